The report printed before the timings says too little about prints that a method finds in the wrong place. The stream summary counts a shown print as found from its status alone, so a pose that has drifted off the print still looks like success. The per-condition table has a misplaced count for our recogniser but none for the naive method. Please make the stream summary say how often a found print is where it really is and how often it is misplaced, and give the naive method a misplaced count too. The existing found and false figures should keep their meaning.

The stream part of the report feeds every frame to a `VisionPipeline` and then looks at one field of each target's state, its `status`. A shown print adds to `found` whenever `isFound(s)` holds, and nothing in that loop reads the pose. The summary therefore answers whether the pipeline claims to see the print, but not whether it sees the print where the print is.

That matters because the stream is the only part of this report that exercises tracking. A tracker's typical failure is to stay confident while its corners slide away from the print. `ExtendedTracked` is a second case: the pipeline keeps the last pose while the recogniser searches again, so on a moving print that pose is increasingly stale. Both cases currently raise the found percentage.

The cause lies further back than the loop. `Shown` keeps only the image and the list of targets, and the `push_back` that fills the stream passes on `f.targets` and lets `f.corners` go. By the time the report runs, the true positions no longer exist, so the loop could not check a pose even if it wanted to.

The table has a smaller gap of the same nature. Both methods are accumulated in a `test::Score`, which has a `misplaced` member, but `row` prints `a.misplaced` for ours and nothing for `b`. A naive detection with its corners off lowers the naive recognised count without any sign of where it went. A reader can easily take it for a print that was never detected.

For the stored frames, I could add a corners member to `Shown`, but the result would be `test::SyntheticFrame` under another name. Storing `SyntheticFrame` directly is simpler, and it is the type that `test::scoreFrame` takes as the truth. The generated frame gets its image replaced by the grey copy and is then moved into the stream, so memory use grows only by a few corner coordinates per frame. The image member is documented as BGR, so a comment on `stream` says that here it is grey. The view still carries its channel count, and the pipeline already receives these grey frames today.

For the judgement itself, I prefer `scoreFrame` to a corner distance written in this file. The table already describes a misplaced print by the `Score` that comes from the shared test support, and a second tolerance here could disagree with it. The quads are compatible: `TargetPose::corners` has the same array type as `Quad`, both are in frame pixels, and the pose documents the order top-left, top-right, bottom-right, bottom-left. I infer that the synthetic corners follow the same order, since `Quad` documents it too.

The treatment of extended tracking needs care. Today an extended tracked target that is not shown counts as neither found nor false, because a print that has just left is allowed to linger. `scoreFrame` knows nothing about statuses and would call such a target false. The loop therefore leaves out a target that is `ExtendedTracked` and not shown before it builds the two vectors. `Detected` and `Tracked` targets always go in, and so does an extended tracked target that is shown. That is exactly the set the present conditions count.

Take a frame that shows only target 6, where the pipeline reports target 6 as `Tracked` with its corners 80 pixels away from the print. The present loop adds one to `shown`, one to `found` and nothing to `wrong`, so this frame reads as a full success. Under the new loop the vectors hold target 6 and its quad, and `scoreFrame` should return one expected and one misplaced, with none recognised. The found figure is still one of one, but the summary now also says that it was where it is on zero frames and misplaced on one.

Now let target 9 on that same frame be `ExtendedTracked` although it is not shown. The present code leaves both `found` and `wrong` alone for it. The new code skips it, so it never reaches `scoreFrame` and the false count stays at zero. If target 9 were `Tracked` instead, `wrong` would rise by one today, and `falseTargets` should rise by one afterwards.

For the table, suppose the naive method gets 30 of 40 prints right in one condition, finds 3 with their corners off and misses 7. The row prints 30/40 and 75.0% for it today, and the 3 are indistinguishable from the 7. With the extra column the row shows 3 under misplaced, in the same position as in our half. The recognised, false and fps values come from the same expressions as before.

The found total becomes the sum of `recognised` and `misplaced`, which by their descriptions in `Score` are the two ways a shown print can be found. It equals the old count as long as `scoreFrame` puts every shown and found target in exactly one of them, which I still have to check, along with how strict its corner tolerance is. The format strings deserve attention as well, because a `printf` conversion without its argument would shift every later value. The opening comment of the program also has to mention misplacement, since it lists what is printed.

The text of the report does change: the summary line gains two figures and a percentage, and each table row gains a column, so anything that parses this output by position would have to follow. The timed benchmarks get the same images as before, because only the element type of the stream differs for them. A test should pin down three things on a hand-made frame: a tracked quad moved well off the print scores as misplaced, a correct quad scores as recognised, and an extended tracked target that is not shown contributes nothing.

@@ -9,8 +9,9 @@
 //                       on a few frames only)
 //
 // Before the timings the program prints, per condition of the synthetic frames, how
-// many prints each method recognises and how many false targets it reports, and how
-// well the pipeline's statuses follow the stream (--no-table leaves that out).
+// many prints each method recognises, how many it finds in the wrong place and how
+// many false targets it reports, and how well the pipeline's statuses and poses follow
+// the stream (--no-table leaves that out).
 
 #include "engine/ar/vision/Grey.h"
 #include "engine/ar/vision/VisionPipeline.h"
@@ -34,15 +35,12 @@
 
 constexpr int kTargets = 20;
 
-struct Shown {
-    FrameImage image;
-    std::vector<int> targets;
-};
-
 struct Workload {
     std::vector<FrameImage> pictures;
     std::vector<TargetModel> models;
-    std::vector<Shown> stream;
+    // The frames with the truth about them: the prints shown and where their corners
+    // are. The images are grey here.
+    std::vector<test::SyntheticFrame> stream;
 
     Workload() {
         cv::setNumThreads(1);
@@ -87,7 +85,8 @@
                 toGrey(f.image.view(), grey);
                 FrameImage g{grey.cols, grey.rows, 1,
                              std::vector<uint8_t>(grey.data, grey.data + grey.total())};
-                stream.push_back({std::move(g), f.targets});
+                f.image = std::move(g);
+                stream.push_back(std::move(f));
             }
         }
     }
@@ -169,7 +168,7 @@
     size_t i = 0;
     long frames = 0;
     for (auto _ : state) {
-        const Shown& f = w.stream[i % w.stream.size()];
+        const test::SyntheticFrame& f = w.stream[i % w.stream.size()];
         pipeline.process(f.image.view(), double(frames) / 30);
         benchmark::DoNotOptimize(pipeline.states().data());
         ++i;
@@ -218,15 +217,15 @@
     std::printf("Recognition of %d synthetic frames a condition, %d targets, whole-frame "
                 "recognition on each (ours | naive):\n",
                 kFrames, kTargets);
-    std::printf("  %-12s %14s %6s %9s %6s | %14s %6s %6s\n", "condition", "recognised", "false",
-                "misplaced", "fps", "recognised", "false", "fps");
+    std::printf("  %-12s %14s %6s %9s %6s | %14s %6s %9s %6s\n", "condition", "recognised",
+                "false", "misplaced", "fps", "recognised", "false", "misplaced", "fps");
     using Clock = std::chrono::steady_clock;
     auto row = [](const char* name, const test::Score& a, double secondsA, const test::Score& b,
                   double secondsB) {
-        std::printf("  %-12s %5d/%-3d %5.1f%% %6d %9d %6.0f | %5d/%-3d %5.1f%% %6d %6.1f\n", name,
-                    a.recognised, a.expected, 100 * a.rate(), a.falseTargets, a.misplaced,
+        std::printf("  %-12s %5d/%-3d %5.1f%% %6d %9d %6.0f | %5d/%-3d %5.1f%% %6d %9d %6.1f\n",
+                    name, a.recognised, a.expected, 100 * a.rate(), a.falseTargets, a.misplaced,
                     a.frames / secondsA, b.recognised, b.expected, 100 * b.rate(), b.falseTargets,
-                    b.frames / secondsB);
+                    b.misplaced, b.frames / secondsB);
     };
     test::Score ours, plain;
     double oursTime = 0, plainTime = 0;
@@ -259,24 +258,34 @@
     }
     row("all", ours, oursTime, plain, plainTime);
 
-    // The stream: frames on which a shown print was reported found, and found targets
-    // that were not shown (extended tracking just after a print left counts as neither).
+    // The stream: frames on which a shown print was reported found, on how many of them
+    // its pose was on the print and on how many it was off, and found targets that were
+    // not shown (extended tracking just after a print left counts as none of these).
     VisionPipeline pipeline;
     pipeline.setTargets(w.models);
-    int shown = 0, found = 0, wrong = 0;
+    test::Score score;
     for (size_t i = 0; i < w.stream.size(); ++i) {
-        pipeline.process(w.stream[i].image.view(), double(i) / 30);
+        const test::SyntheticFrame& f = w.stream[i];
+        pipeline.process(f.image.view(), double(i) / 30);
+        std::vector<int> targets;
+        std::vector<Quad> corners;
         for (int t = 0; t < kTargets; ++t) {
-            auto s = pipeline.states()[size_t(t)].status;
-            bool isShown = std::count(w.stream[i].targets.begin(), w.stream[i].targets.end(), t);
-            shown += isShown;
-            found += isShown && isFound(s);
-            wrong += !isShown && (s == TrackableStatus::Detected || s == TrackableStatus::Tracked);
-        }
-    }
+            const auto& s = pipeline.states()[size_t(t)];
+            bool isShown = std::count(f.targets.begin(), f.targets.end(), t);
+            bool justLeft = !isShown && s.status == TrackableStatus::ExtendedTracked;
+            if (!isFound(s.status) || justLeft)
+                continue;
+            targets.push_back(t);
+            corners.push_back(s.pose.corners);
+        }
+        score.add(test::scoreFrame(f, targets, corners));
+    }
+    int found = score.recognised + score.misplaced;
     std::printf("Stream of %zu frames: shown prints reported found on %d of %d frames (%.1f%%), "
-                "%d false found reports; the recogniser ran on %ld frames\n\n",
-                w.stream.size(), found, shown, 100.0 * found / shown, wrong,
+                "where they are on %d (%.1f%%) and misplaced on %d; %d false found reports; "
+                "the recogniser ran on %ld frames\n\n",
+                w.stream.size(), found, score.expected, 100.0 * found / score.expected,
+                score.recognised, 100 * score.rate(), score.misplaced, score.falseTargets,
                 pipeline.recogniserRuns());
 }
 
